The image view's tests say too little about what a picture looks like. The test pictures that get loaded are always written as PNG, so showing one loaded from BMP, PPM, TGA or TIFF goes untested. A saved file is compared only with what the view itself shows, so a picture that was loaded wrongly and saved faithfully passes. Pasting and copying are checked by size alone. Please have the tests load a picture from each format the view can write, upper-case extension included, and check loaded, saved, pasted and copied pictures against known contents. The existing checks must stay.

The weakness lies in what the tests use as their reference. `savedPictureIsTheOneShown` loads `picture(40, 30)`, saves it under a name such as `a.tga`, and compares the file with `label()->pixmap()`. That proves that the file and the label agree. It does not prove that either of them holds the picture that was written to disk in the first place. If loading turned the picture upside down, the label and the saved file would both be upside down, and the comparison would still succeed.

The second gap is in the `picture` helper. It builds its file name from `"%1x%2.png"`, so everything it writes is a PNG. The save test does read the other formats back, but it does so with `loadImageFile` directly and not through the view. `loadImageFile` picks the format from the extension, and the program's own TGA plug-in goes before the toolkit's. The view's `loadFile` probably ends up there too, but what the label holds after loading a TGA or a TIFF deserves a check of its own.

The third gap is in `pasteIntoAnEmptyViewModifiesIt`. The clipboard gets a pixmap of 33 by 22 filled with `Qt::magenta`, and afterwards only the sizes of the label and of the copied pixmap are compared. Even a comparison of colours would say little with this pixmap, because a uniform fill looks the same when it is mirrored. Magenta is 0xFFFF00FF, so it also stays the same when red and blue are exchanged.

The helper already draws something much better suited. Its body is `qRgb(10, 20, 200)` and the single pixel at the top right is `qRgb(1, 2, 3)`. Mirroring in either direction moves that pixel to another corner, and exchanging red and blue changes both colours. What is missing is access to this image without going through a file. I therefore split the drawing out of `picture` into a static `drawing(width, height)`, and `picture` writes the result. The tests then have a reference that no loading or saving code has touched.

To write other formats, `picture` gets a third parameter, `ending`, with `png` as its default. Calls with two arguments still produce the same name and the same contents as before, for example `40x30.png`. A separate helper for each format would repeat the naming and the failure handling. `saveImageFile` already chooses the format by the extension, so passing the extension is all that is needed. An empty name after a failed write also stays as it is, and `loadFile` then refuses it.

The new test `loadedPictureIsTheOneInTheFile` runs over `bmp`, `png`, `ppm`, `tga`, `tif` and `TGA`. These are the same formats as in the save test's rows, including the upper-case extension. I considered sharing one list between the two data functions. However, the save test has whole file names, among them `A.TGA` with an upper-case base name, and deriving those from bare endings would quietly change one of its cases. Two short lists are the smaller evil.

I give the loading test a picture of 33 by 22. At three bytes a pixel, a row takes 99 bytes, which is not a multiple of four. A format that pads its rows, as BMP does, therefore has to handle the padding properly, whereas a row of 40 pixels takes 120 bytes and needs none. A reader that got the padding wrong would shift the later rows, and the comparison of the whole image would notice the wrong colours.

A load that fails probably opens an error box, and a modal box could hang the run. `ModalAnswers` closes windows that nobody announced and names them in `complaints()`. So I create one without any announced answers, keep the result of `loadFile` in a variable, and compare the complaints before I verify the result. If a format cannot be read, the failure then names the unexpected window instead of merely reporting a false value.

Images have to be compared in one common format, since a pixmap may return its image in a different one from the file. The save test already converts both sides to `QImage::Format_RGB32`. I put the label's half of that into a small helper, `shown()`, because three tests need it now. `drawing` creates its image in `Format_RGB32` from the start and needs no conversion. All the formats involved have to keep the colours exactly, which the existing equality check in the save test already demands.

Take the save test with `a.tga` and suppose that loading flips the picture vertically. The pixel at (39, 0) of the label is then 0xFF0A14C8, and 0xFF010203 sits at (39, 29). Under the present lines the saved file has the same two values, so the comparison passes. Under the new lines the saved image is also compared with `drawing(40, 30)`, which has 0xFF010203 at (39, 0), so the test fails as it should. The old comparison with the label stays beside it, because it tells whether saving or loading is at fault.

For the clipboard, take a paste that exchanges red and blue. Today the label would still be 33 by 22, and the test would pass. With `drawing(33, 22)` on the clipboard, the body would come out as 0xFFC8140A instead of 0xFF0A14C8, and the comparison of `shown()` would fail. I make the same comparison for the file that `save()` writes and for the pixmap that `copy()` puts on the clipboard after it has been cleared. Both size checks stay where they are, since a wrong size is easier to read from them than from two unequal images.

Two comments need to follow the change. The one above `picture` says that files are named by their size, and the one above `m_dir` says that files named by size are overwritten by later tests. Both now have to mention the ending, because `33x22.bmp` and `33x22.tif` exist side by side. Nothing in the program itself has to change. The tests only state more precisely what loading, saving, pasting and copying should already deliver.

@@ -371,6 +371,29 @@
         QCOMPARE(answers.complaints(), QStringList());
     }
 
+    void loadedPictureIsTheOneInTheFile_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // The formats that the view can write, plus an upper-case extension.
+        for (const char *ending : {"bmp", "png", "ppm", "tga", "tif", "TGA"})
+            QTest::newRow(ending) << ending;
+    }
+
+    void loadedPictureIsTheOneInTheFile()
+    {
+        QFETCH(QString, ending);
+        // A row of 33 pixels takes 99 bytes in 24-bit colour, so formats that pad their rows
+        // have to do so here.
+        const QString path = picture(33, 22, ending);
+        // Nothing is announced: an error box would be closed and named as a complaint.
+        ModalAnswers answers;
+        const bool loaded = m_view->loadFile(path);
+        QCOMPARE(answers.complaints(), QStringList());
+        QVERIFY(loaded);
+        QCOMPARE(label()->size(), QSize(33, 22));
+        QCOMPARE(shown(), drawing(33, 22));
+    }
+
     void savedPictureIsTheOneShown_data()
     {
         QTest::addColumn<QString>("name");
@@ -391,8 +414,11 @@
         QCOMPARE(answers.complaints(), QStringList());
         // The view keeps the canonical form of the saved name.
         QCOMPARE(m_view->currentFile(), QFileInfo(path).canonicalFilePath());
-        QCOMPARE(loadImageFile(path).convertToFormat(QImage::Format_RGB32),
-                 label()->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage saved = loadImageFile(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved, shown());
+        // The view and the file could be wrong alike, so the file is also held against the
+        // picture as it was drawn.
+        QCOMPARE(saved, drawing(40, 30));
     }
 
     void failedSaveStillRenamesTheView()
@@ -428,23 +454,26 @@
         QVERIFY(!m_view->paste());
         QVERIFY(!m_view->copy());
         m_view->newFile();
-        QPixmap pixmap(33, 22);
-        pixmap.fill(Qt::magenta);
-        QApplication::clipboard()->setPixmap(pixmap);
+        const QImage drawn = drawing(33, 22);
+        QApplication::clipboard()->setPixmap(QPixmap::fromImage(drawn));
         // The pasted pixmap becomes the picture at its own size and marks the view modified.
         QVERIFY(m_view->paste());
         QVERIFY(m_view->isModified());
         QCOMPARE(label()->size(), QSize(33, 22));
+        QCOMPARE(shown(), drawn);
         const QString path = m_dir.filePath("pasted.png");
         ModalAnswers answers;
         answers.chooseFile("Save As", path);
         QVERIFY(m_view->save()); // untitled: asks for a name
         QCOMPARE(answers.complaints(), QStringList());
+        QCOMPARE(loadImageFile(path).convertToFormat(QImage::Format_RGB32), drawn);
         QVERIFY(!m_view->isModified());
         QApplication::clipboard()->clear();
         // Copy puts the shown picture on the clipboard.
         QVERIFY(m_view->copy());
-        QCOMPARE(QApplication::clipboard()->pixmap().size(), QSize(33, 22));
+        const QPixmap copied = QApplication::clipboard()->pixmap();
+        QCOMPARE(copied.size(), QSize(33, 22));
+        QCOMPARE(copied.toImage().convertToFormat(QImage::Format_RGB32), drawn);
     }
 
     void closingAsks_data()
@@ -527,6 +556,11 @@
         // The scroll area's widget is the label that shows the picture.
         return qobject_cast<QLabel *>(scrollArea()->widget());
     }
+    // The picture in the label, in the format of drawing() so that the two can be compared.
+    [[nodiscard]] QImage shown() const
+    {
+        return label()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     [[nodiscard]] QScrollArea *scrollArea() const
     {
         return m_view->findChild<QScrollArea *>();
@@ -543,20 +577,27 @@
         // Gives the event time to arrive and the message time to be sent.
         QTest::qWait(10);
     }
-    // Writes a blue picture with one different pixel at the top right, named by its size. A failed
-    // write returns an empty name, which loadFile then refuses.
-    [[nodiscard]] QString picture(int width, int height) const
-    {
-        const QString path =
-            m_dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
+    // A blue picture with one different pixel at the top right. Mirroring it or exchanging red and
+    // blue gives another picture.
+    [[nodiscard]] static QImage drawing(int width, int height)
+    {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 200));
         image.setPixel(width - 1, 0, qRgb(1, 2, 3));
-        return saveImageFile(image, path) ? path : QString();
-    }
-
-    // One directory serves the whole test case, and files named by size are overwritten by later
-    // tests.
+        return image;
+    }
+    // Writes the drawing of this size in the format of the ending, named by size and ending. A
+    // failed write returns an empty name, which loadFile then refuses.
+    [[nodiscard]] QString picture(int width, int height,
+                                  const QString &ending = QStringLiteral("png")) const
+    {
+        const QString path = m_dir.filePath(
+            QStringLiteral("%1x%2.%3").arg(width).arg(height).arg(ending));
+        return saveImageFile(drawing(width, height), path) ? path : QString();
+    }
+
+    // One directory serves the whole test case, and files of the same size and ending are
+    // overwritten by later tests.
     QTemporaryDir m_dir;
     std::unique_ptr<Workspace> m_workspace;
     // Owned by m_workspace.
